Stopping a sound cuts it off in the middle of its wave. With looping or sustained sounds this is heard as a click, both when one voice is stopped and when all are stopped together. We want Stop and StopAll to let the sound die away over a few hundredths of a second instead.

For callers the voice must be over at once: it reads as not playing and ignores later calls. A sound that is only dying away must not keep a new one from starting. Unloading a clip should still silence it immediately.

Stop looks up the voice's channel and calls Mix_HaltChannel on it, and StopAll calls Mix_HaltChannel with -1, which halts all channels. Halting ends the channel's contribution to the mix at whatever sample value it has reached. If the wave is far from zero at that point, the output jumps, and the ear hears the jump as a click.

The loud case is a looping sound, because it has no natural end and Stop is the normal way to finish it. A short one-shot has often decayed by the time somebody stops it. The interface also promises that the game's sounds are made in code, so steady tones are likely, and on those a hard cut is easy to hear.

SDL_mixer already has what I need. Mix_FadeOutChannel lowers a channel's volume over a given time and then stops the channel by itself. The alternative is a custom effect that ramps sample by sample, but it would have to handle every device format. That is too much machinery for a tail this short, so I use the library's fade.

The library's fade has one property that decides its length: the volume is recomputed once per mixed buffer, not per sample. The device is opened with 1024 frames per buffer, which is about 21 ms at 48000 Hz. A fade of 10 ms could fit entirely between two buffers and would then be no better than a halt. I therefore count the length in buffers and take three of them, converted to milliseconds with the frequency the device really runs at.

At 48000 Hz that gives 3 * 1024 * 1000 / 48000 = 64 ms, and at 44100 Hz it rounds up to 70 ms. The buffer size becomes the named constant BufferFrames, which the call to Mix_OpenAudio uses too, so the fade length follows if somebody changes the buffer. The value passed to Mix_OpenAudio is still 1024.

Take a looping voice at volume 1.0, which MixVolume turns into 128. Under the present lines, Stop takes the channel from 128 to silence in one step. With the fade, suppose the next buffers are mixed 10, 31, 52 and 73 ms after the call. The channel then plays at about 108, 66 and 24, and the fourth buffer ends it. These are still steps, but each is far smaller than the single drop of today.

A fade raises a question of ownership, because the channel goes on playing after Stop returns. The interface says that a voice that has ended reads as not playing and ignores Stop and SetVolume, and callers rely on that directly after stopping. I settle this by setting the channel's entry in voices to NoVoice before the fade begins. ChannelOf then no longer finds the old number, which is the same mechanism that already protects voices whose channel was reused. The other choice is to ask the mixer about fades wherever a voice is queried, which spreads the rule over several functions.

Volume 0 needs care. Mix_FadeOutChannel starts no fade on a channel whose volume is 0, returns 0 and leaves the channel playing. A looping voice that was turned down to silence and then stopped would hold its channel forever, and nobody would have a handle to it any more. The helper FadeOut therefore falls back to Mix_HaltChannel when no fade was started. That cannot click, since the channel is silent or idle anyway.

The same return value of 0 also comes back when the channel is already fading out. Without a check, a Stop followed shortly by StopAll would reach the fallback and cut the running fade, which brings the click back. FadeOut therefore returns early for a channel that is playing and already on its way out. This is also why StopAll goes channel by channel: a single call with -1 would pass over the channels at volume 0, and its total would not say which ones they were.

The next consequence is in Play. Today a stopped channel is free immediately, so with all 32 channels busy, stopping one voice and starting another in the same frame works. If the stopped channel stays occupied for 64 ms, Mix_PlayChannel with -1 finds nothing and the new sound is lost. After StopAll it would be worse, because a whole batch of new sounds could fail to start.

Play therefore picks its channel through ChannelForNewSound. It returns the first idle channel if there is one, and otherwise the quietest channel that is fading out, because replacing that one causes the smallest jump. Mix_PlayChannel on a named channel replaces the sound there. With 32 live voices and no fade the helper returns -1, Mix_PlayChannel searches once more and gives -1 as now, and Play returns NoVoice. No live voice loses its channel. That last search also covers a fade that ends on the audio thread while the helper is looking.

UnloadClip keeps halting, on purpose. It frees the chunk right after the loop, so no channel may go on reading it. The loop compares chunks and not voice numbers, so it also catches a channel whose voice was stopped earlier and is still fading. I state that reason there, because somebody who sees fades elsewhere might otherwise try to make this place consistent.

What a caller can notice is that sound goes on for about 64 ms after Stop and StopAll at 48000 Hz, at falling volume. Return values and handles behave as before. Play sets volume and pan after the start, so a channel taken over from a fade gets its proper volume there and does not keep the lowered one.

Tests can run on SDL's dummy audio driver. They should pin down that IsPlaying is false directly after Stop and after StopAll, also for a looping voice at volume 0. With 32 looping voices running, one more Play should give NoVoice, and after a single Stop the next Play should succeed straight away. After StopAll, 32 new voices should all start. Unloading a clip during its fade should also be exercised, preferably under a memory checker. The click itself is best judged by ear.

@@ -4,6 +4,10 @@
  * the other handles stay valid. Each start takes a new voice number and records it for its
  * channel, so once a channel is reused the older voice is no longer found and calls on it do
  * nothing.
+ *
+ * Stopping a voice takes its number off the channel at once, but the sound itself fades for a
+ * moment, since a wave cut off in the middle is heard as a click. A channel that only fades does
+ * not count as busy: Play takes it over when no idle one is left.
  */
 #include "Frontend/MixerAudio.h"
 
@@ -27,11 +31,50 @@
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// The frames mixed at a time, as asked of the device.
+constexpr int BufferFrames = 1024;
+// SDL_mixer works out the volume of a fading channel once per buffer, so the length of a fade is
+// counted in buffers. A fade shorter than one buffer could be as abrupt as a halt.
+constexpr int FadeBuffers = 3;
+
+// The length of a fade-out, rounded up: 3 buffers of 1024 frames last 64 ms at 48000 Hz and 70 ms
+// at 44100 Hz.
+int FadeMilliseconds(int frequency) {
+  return (FadeBuffers * BufferFrames * 1000 + frequency - 1) / frequency;
+}
+
+// Ends what a channel plays without a click.
+void FadeOut(int channel, int milliseconds) {
+  // A fade already under way goes on; the halt below would cut it short.
+  if (Mix_Playing(channel) != 0 && Mix_FadingChannel(channel) == MIX_FADING_OUT) return;
+  // SDL_mixer starts no fade at volume 0 and leaves the channel playing, so a silent loop has to be
+  // halted or it would hold its channel forever.
+  if (Mix_FadeOutChannel(channel, milliseconds) == 0) Mix_HaltChannel(channel);
+}
+
+// The channel a new sound should start on: the first idle one, else the quietest of those fading
+// out, where the change is heard least. -1 when live voices hold them all.
+int ChannelForNewSound() {
+  int quietest = -1;
+  int lowestVolume = 0;
+  for (int channel = 0; channel < MixerAudio::Channels; ++channel) {
+    if (Mix_Playing(channel) == 0) return channel;
+    if (Mix_FadingChannel(channel) != MIX_FADING_OUT) continue;
+    // A volume of -1 only asks for the present one, which sinks as the fade goes on.
+    const int volume = Mix_Volume(channel, -1);
+    if (quietest < 0 || volume < lowestVolume) {
+      quietest = channel;
+      lowestVolume = volume;
+    }
+  }
+  return quietest;
+}
+
 }  // namespace
 
 MixerAudio::MixerAudio(Engine::Logger& logger) {
   subsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  if (subsystem && Mix_OpenAudio(Frequency, MIX_DEFAULT_FORMAT, 2, 1024) == 0) {
+  if (subsystem && Mix_OpenAudio(Frequency, MIX_DEFAULT_FORMAT, 2, BufferFrames) == 0) {
     open = true;
     // The device may settle on other values than those asked for; CreateClip converts to what it
     // really got.
@@ -103,6 +146,8 @@
   if (!open || handle < 0 || static_cast<std::size_t>(handle) >= clips.size()) return;
   Clip& clip = clips[static_cast<std::size_t>(handle)];
   if (clip.Chunk == nullptr) return;
+  // Halted and not faded, because the chunk is freed right after. Comparing chunks also finds the
+  // channels whose voice was stopped before and is still fading.
   for (int channel = 0; channel < Channels; ++channel) {
     if (Mix_GetChunk(channel) == clip.Chunk) Mix_HaltChannel(channel);
   }
@@ -115,9 +160,10 @@
   if (!open || handle < 0 || static_cast<std::size_t>(handle) >= clips.size()) return NoVoice;
   Mix_Chunk* chunk = clips[static_cast<std::size_t>(handle)].Chunk;
   if (chunk == nullptr) return NoVoice;
-  // With every channel busy this gives -1 and the new sound is skipped; no playing voice is cut
-  // off.
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  // With every channel held by a live voice this gives -1 and the new sound is skipped; no playing
+  // voice is cut off. Only the rest of a fade may be: starting on its channel replaces it.
+  // Given -1, SDL_mixer looks for an idle channel once more, in case a fade has ended meanwhile.
+  const int channel = Mix_PlayChannel(ChannelForNewSound(), chunk, loop ? -1 : 0);
   if (channel < 0 || channel >= Channels) return NoVoice;
   Mix_Volume(channel, MixVolume(volume));
   const float side = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
@@ -139,7 +185,11 @@
 
 void MixerAudio::Stop(VoiceHandle voice) {
   const int channel = ChannelOf(voice);
-  if (channel >= 0) Mix_HaltChannel(channel);
+  if (channel < 0) return;
+  // For the caller the voice is over now: without its entry it is no longer found, while the rest
+  // of its sound fades.
+  voices[static_cast<std::size_t>(channel)] = NoVoice;
+  FadeOut(channel, FadeMilliseconds(deviceFrequency));
 }
 
 void MixerAudio::SetVolume(VoiceHandle voice, float volume) {
@@ -155,7 +205,12 @@
 }
 
 void MixerAudio::StopAll() {
-  if (open) Mix_HaltChannel(-1);
+  if (!open) return;
+  std::fill(voices.begin(), voices.end(), NoVoice);
+  const int milliseconds = FadeMilliseconds(deviceFrequency);
+  // One by one: a single fade over all channels would pass over those at volume 0 and leave them
+  // playing.
+  for (int channel = 0; channel < Channels; ++channel) FadeOut(channel, milliseconds);
 }
 
 void MixerAudio::SetMasterVolume(float volume) {
